The table copy tests always have the destination emptied first, so the mode that leaves existing rows in place is untested. Cover a server-to-server copy without emptying: earlier local rooms and groups must remain beside the copied ones, because losing them would destroy timetable data.

The copy helper in TableCopy passes a literal true as the third argument of doTransferDB, which is the deleteDestData parameter. Any test that goes through this helper therefore asks for an emptied destination, whichever opt it uses. clsTransData documents that a server table is emptied only when asked, so false is a supported mode. If the copy ignored the flag and always emptied the table, a test using this helper would not notice.

I give the helper a trailing deleteDestData parameter that defaults to true and pass it through to doTransferDB. Calls with two or three arguments keep their present meaning. Calling doTransferDB directly from a new test would also work, but it would repeat the choice of addresses and databases that the helper already makes from opt. The new parameter comes after file, so a server-to-server call has to pass an empty file name before false.

Take a local Room row 99 named OLD and a source timetable whose only room is BK1. Today copy(t, clsTransData::ServerToServer) sends true, and Room ends up holding just BK1. With false as the fourth argument, Room should hold BK1 and OLD. Grp behaves the same way: a local G5 should stand beside the copied G1 and O'Neil. The values helper sorts its result, so the expected lists are in sorted order and do not depend on the order in which the server returns rows.

The local ids 99 and 5 must differ from the source ids, because a shared id would probably make the insert fail, and that is a different case. I do not require failedStatements() to be empty. Another copied table may hold the same reference rows on both servers, and without emptying, those would probably collide. Such a failure rolls back only its own table, so the checks on Room and Grp still hold. I print the failed statements with both checks, so that a refused insert explains a missing row.

@@ -83,12 +83,13 @@
         TransDataProgress::setValue(0);
     }
 
-    static void copy(clsTransData& t, qint16 opt, const QString& file = {})
+    static void copy(clsTransData& t, qint16 opt, const QString& file = {}, bool deleteDestData = true)
     {
         // opt 1 reads from the second server's timetable. opt 3 leaves the source address empty,
         // and opt 2 leaves the destination address empty. The destination database is always the
         // local timetable.
-        t.doTransferDB(30, opt, true, opt == 3 ? QString() : (opt == 1 ? sourceAddress() : localAddress()),
+        t.doTransferDB(30, opt, deleteDestData,
+                       opt == 3 ? QString() : (opt == 1 ? sourceAddress() : localAddress()),
                        opt == 2 ? QString() : localAddress(), file,
                        opt == 1 ? source().timetableDb : kLocalDb, kLocalDb);
     }
@@ -146,6 +147,20 @@
     EXPECT_FALSE(clsTransData().isBackupSemSimilarToSvr(file));
 }
 
+TEST_F(TableCopy, WithoutEmptyingTheCopiedRowsJoinTheEarlierOnes)
+{
+    // The ids differ from those of the second server's rows, so no insert meets a row already there.
+    runLocal("insert into Room (Room_ID, Room, Capacity) values (99, 'OLD', 1)");
+    runLocal("insert into Grp (Grp_ID, Grp, Description, campus, faculty) values (5, 'G5', NULL, 91, 92)");
+    clsTransData t;
+    copy(t, clsTransData::ServerToServer, {}, false);
+    // A table with the same rows on both sides may be refused; that leaves Room and Grp alone.
+    EXPECT_EQ(values(kLocalDb, "select Room from Room"), (QStringList{"BK1", "OLD"}))
+        << t.failedStatements().join('\n').toStdString();
+    EXPECT_EQ(values(kLocalDb, "select Grp from Grp"), (QStringList{"G1", "G5", "O'Neil"}))
+        << t.failedStatements().join('\n').toStdString();
+}
+
 TEST_F(TableCopy, FailingDestinationStatementIsReportedAndItsTableKept)
 {
     runLocal("insert into Room (Room_ID, Room, Capacity) values (99, 'OLD', 1)");
